Pictures decoded ahead that are no longer wanted still hold up the show. After a jump, `Take` can wait for a dropped decoding to finish before the decoding thread even begins the picture it needs. Dropped package pictures are decoded in full, which also delays closing. `DecodeAheadAfter` keeps the earlier picture when it finds nothing new to decode.

`Take` should not queue behind a dropped picture. A dropped decoding of a package item should stop early where it can, also on closing; a decoder supplied by the caller may run to its end. `DecodeAheadAfter` should let go of what it no longer needs. Pictures and errors stay the same.

The decoding thread handles one job at a time, and `generation_` tells it whether the job it works on is still the current one. When `Take` is asked for something other than the picture prepared ahead, it resets `ahead_` and increments `generation_`. The comment there says what follows: a decoding under way ends on its own and is dropped. That gives a correct result, but it makes the thread unavailable for as long as the unwanted picture takes.

The cost appears at the next request. Suppose item 1 is being decoded ahead and the user jumps to item 5. `Take(5)` drops item 1 and decodes item 5 on the window thread, and then `DecodeAheadAfter(5)` asks for item 6. The thread is still busy with item 1, so the job for item 6 has `running` false and `done` false. If the user clicks on at once, `Take(6)` finds that index and area match and waits for `ahead_->done`.

Under the present condition that wait covers the rest of item 1 and then the whole of item 6. The window thread does nothing meanwhile, while the work happens on a thread that gives way to others on purpose. Without decoding ahead, `Take(6)` would have started on item 6 immediately, so here the optimisation makes things slower.

The state needed to recognise this case already exists. `busy_` says that the thread is decoding something, and `ahead_->running` says whether it is decoding the current job. If a matching job is not running while `busy_` is true, the thread must be on a dropped picture. In that case `Take` goes through the same branch as a jump: it clears the job, increments `generation_` and decodes the item itself. `Take(6)` then costs one decoding of item 6 and no part of item 1.

I considered taking over every job that has not started, and I decide against it. When `busy_` is false the thread is idle and about to wake up for the job, or has only just been created. Taking the picture back then would move ordinary work onto the window thread because of a short scheduling delay, and which thread decodes would depend on luck. With `busy_` in the condition, an idle thread still gets its job and `Take` waits as it does today. A job that is running or done is also handled as before, including the rethrow of its error.

Taking over helps the window thread, but the decoding thread would still finish pictures that nobody wants. The decoders offer no way to interrupt a call, so I can only stop between steps. For a package item there are useful places before the decoder starts. The bytes are mapped from the file, so reading them from a slow disk can take a good part of the time, and a sealed item is opened as a whole before it is decoded.

I therefore let the package decoding take a question, `StillWanted`, that it asks between those steps, and return an empty `std::optional<Bitmap>` when the answer is no. An exception for the dropped case would also work, but being dropped is not a failure, and it would travel through the same catch that stores real errors. `DecodeItemForShow` keeps its signature and passes an empty question. Without a question the function has no early exit, so dereferencing its result is safe, and callers such as the fuzzer get the picture or the exception they get now.

To make the reading interruptible, `ReadWhileWanted` touches the mapped bytes at steps of 4096 and asks again at each block of 1 MiB, then once more at the end. A picture of 3,000,000 bytes gives 733 touches and four questions: at offsets 0, 1,048,576 and 2,097,152, and after the loop. The decoder normally finds those pages in memory afterwards, so the file should not be read twice unless memory is very short. The pointer is to volatile bytes, since otherwise the compiler could discard reads whose values are unused. Small steps inside one page are unnecessary because one access brings the page in.

The question itself is a short lambda in `Run`. It takes `lock_` and checks `ending_`, `ahead_` and `generation_ == job`. It is only called after `l.unlock()`, inside the try block, so the thread does not lock a mutex it already holds. At one question per 1 MiB the locking cost is negligible beside reading and decoding. Because `generation_` only grows, a job that has been dropped cannot become wanted again.

An abandoned job comes back with neither picture nor error, so I have to be sure that this is not mistaken for a result. After the decoding, `Run` stores something only if `ahead_` is set and `generation_ == job`, which fails for every job dropped by a new generation. The other reason to stop is `ending_`. There the generation may still match and an empty result may be marked done, but the object is being destroyed and no further `Take` is legitimate. In either case `busy_` becomes false earlier than it does today.

The same check shortens the destructor. It sets `ending_`, notifies and joins, so closing in the middle of a job currently means waiting for a complete decoding. If 20 MiB are being read from a cold disk, the thread now leaves at the next 1 MiB boundary. If the picture decoder has already started, the join still waits for it. A caller's own `Decoder` receives only the item and the area and has no means of asking, so `Run` calls it through `Decode` as now and it runs to its end.

`DecodeAheadAfter` has a related gap. It returns immediately when no picture item follows, or when the next one is the picture taken last for the same area. In both cases an earlier job for another item stays in `ahead_`, with its bitmap or with the thread still working on it. If item 4 is the last picture and is decoded ahead, `DecodeAheadAfter(4)` leaves it stored, although the function is documented to drop what was decoded for another item. I combine both conditions into one branch that resets `ahead_` and increments `generation_` if there is something to drop. The thread is still not started when there is nothing to decode.

The key needs a little care. `Decode` fetches `key_` under the lock, but `Run` now calls the package decoding directly so that it can pass the question. I copy the shared pointer while `Run` still holds the lock at the start of the job. The key therefore stays alive for the whole decoding even if `SetKey` replaces it, and the checks on sealed items with their exception texts remain as they are.

A test for the first part can use a `Decoder` that blocks on item 1: start it ahead, jump to another picture, ask for the one after that, and require `Take` to return while item 1 is still blocked. Today that test would hang, so it needs a timeout. A second test should confirm that a job on an idle thread is still decoded on the decoding thread, and a third that a drop through `DecodeAheadAfter` makes a later `Take` of the dropped item decode it again. Stopping between blocks depends on timing, so I would test only that dropping a package item and then calling `WaitIdle` or the destructor completes cleanly.

@@ -1,5 +1,9 @@
 #include "player/SlideSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +27,29 @@
 namespace lmv {
 namespace {
 
+// Asked between the steps of a decoding ahead: whether its picture is still
+// wanted. An empty one stands for a decoding that runs to its end.
+using StillWanted = std::function<bool()>;
+
+// One byte in so many is touched to bring a mapped file's pages into memory.
+constexpr std::size_t kReadStep = 4096;
+// How much is read between two questions; a multiple of kReadStep.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Brings an item's mapped bytes into memory block by block, so that a picture
+// dropped while a slow disk delivers it is not read to its end. The decoder
+// then finds the bytes in memory. Returns false as soon as the picture is no
+// longer wanted.
+bool ReadWhileWanted(std::span<const std::uint8_t> bytes, const StillWanted& wanted) {
+  // Volatile: the values are not used, the reads must still happen.
+  const volatile std::uint8_t* data = bytes.data();
+  for (std::size_t at = 0; at < bytes.size(); at += kReadStep) {
+    if (at % kReadBlock == 0 && !wanted()) return false;
+    static_cast<void>(data[at]);
+  }
+  return wanted();
+}
+
 // Decoding ahead gives way to the transition that runs meanwhile.
 void LowerThisThreadsPriority() {
 #ifdef _WIN32
@@ -43,6 +70,8 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // A package item under way is given up at its next step; a caller's own
+  // Decoder, which cannot ask, runs to its end.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -53,10 +82,17 @@
   key_ = std::move(key);
 }
 
-Bitmap DecodeItemForShow(const TQLAFileItem& item, int index, const PackageKey* key, int areaWidth, int areaHeight) {
+namespace {
+
+// DecodeItemForShow in steps, with `wanted` (when there is one) asked between
+// them. Returns nothing when the picture was dropped before its decoder
+// started; the decoder itself cannot be interrupted.
+std::optional<Bitmap> DecodeItemWhileWanted(const TQLAFileItem& item, int index, const PackageKey* key, int areaWidth,
+                                            int areaHeight, const StillWanted& wanted) {
   // Read in place: a camera picture's bytes are not copied out of the file.
   std::optional<TItemView> view = item.View();
   std::span<const std::uint8_t> bytes(view->data(), view->size());
+  if (wanted && !ReadWhileWanted(bytes, wanted)) return std::nullopt;
   std::vector<std::uint8_t> opened;
   if (IsSealedItem(bytes)) {
     if (!key) throw std::runtime_error("a sealed picture and no key to open it");
@@ -64,8 +100,18 @@
       throw std::runtime_error("a sealed picture that does not open: changed, cut short or moved");
     bytes = opened;
     view.reset();  // the sealed bytes are not needed while the picture is decoded
+    // Opening goes over the whole item: the picture may have been dropped since.
+    if (wanted && !wanted()) return std::nullopt;
   }
   return DecodePictureForShow(bytes, PictureKindOfName(item.Name), areaWidth, areaHeight);
+}
+
+}  // namespace
+
+Bitmap DecodeItemForShow(const TQLAFileItem& item, int index, const PackageKey* key, int areaWidth, int areaHeight) {
+  // With nothing to ask the decoding is never given up: there is a picture,
+  // or an exception.
+  return *DecodeItemWhileWanted(item, index, key, areaWidth, areaHeight, {});
 }
 
 Bitmap SlideSource::Decode(int index, Area area) {
@@ -84,15 +130,22 @@
   std::optional<Bitmap> picture;
   {
     std::unique_lock<std::mutex> l(lock_);
-    if (ahead_ && ahead_->index == index && ahead_->area == area) {
+    const bool asked = ahead_ && ahead_->index == index && ahead_->area == area;
+    // The thread may still be busy with a picture that was dropped before this
+    // one was asked for. Waiting would cost the rest of that decoding and then
+    // the whole of this one. An idle thread is about to start: it is waited for.
+    const bool behindDropped = asked && busy_ && !ahead_->running;
+    if (asked && !behindDropped) {
       changed_.wait(l, [this] { return ahead_->done; });
       Ahead done = std::move(*ahead_);
       ahead_.reset();
       if (done.error) std::rethrow_exception(done.error);
       picture = std::move(done.picture);
     } else {
-      // A jump, or a picture decoded for another area: what was decoded ahead
-      // is of no use. A decoding under way ends on its own and is dropped.
+      // A jump, a picture decoded for another area, or one the thread has not
+      // come to: the job ahead is of no use, and the picture is decoded below.
+      // A decoding under way is dropped: it is given up at its next step, or
+      // ends on its own when its decoder has already started.
       ahead_.reset();
       ++generation_;
     }
@@ -106,9 +159,19 @@
 void SlideSource::DecodeAheadAfter(int index) {
   int next = index + 1;
   while (next < archive_.Count() && !IsPictureName(archive_.Items(next).Name)) ++next;
-  if (next >= archive_.Count()) return;
   const Area area = area_;
-  if (lastIndex_ == next && lastArea_ == area) return;
+  const bool noneLeft = next >= archive_.Count();
+  const bool alreadyTaken = lastIndex_ == next && lastArea_ == area;
+  if (noneLeft || alreadyTaken) {
+    // Nothing to decode. A job for another item is dropped here too: it would
+    // only hold its picture, or keep the thread from the next one.
+    std::lock_guard<std::mutex> g(lock_);
+    if (ahead_) {
+      ahead_.reset();
+      ++generation_;
+    }
+    return;
+  }
   // The thread first: a job that no thread would ever take would make Take
   // wait for it for ever.
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -148,18 +211,30 @@
     const std::uint64_t job = generation_;
     const int index = ahead_->index;
     const Area area = ahead_->area;
+    // Held for the whole decoding, whatever SetKey does meanwhile.
+    const std::shared_ptr<const PackageKey> key = key_;
+    // Takes the lock itself: only to be asked while this thread has let it go.
+    const StillWanted wanted = [this, job] {
+      std::lock_guard<std::mutex> g(lock_);
+      return !ending_ && ahead_ && generation_ == job;
+    };
     l.unlock();
 
     std::optional<Bitmap> picture;
     std::exception_ptr error;
     try {
-      picture = Decode(index, area);
+      if (decoder_) {
+        picture = Decode(index, area);
+      } else {
+        picture = DecodeItemWhileWanted(archive_.Items(index), index, key.get(), area.width, area.height, wanted);
+      }
     } catch (...) {
       error = std::current_exception();
     }
 
     l.lock();
     busy_ = false;
+    // A dropped job, given up or decoded to its end, leaves nothing behind.
     if (ahead_ && generation_ == job) {
       ahead_->running = false;
       ahead_->done = true;
